The layout chooser's window title is always "New from Layout", whichever layout is selected. Once the selected picture is out of sight in the list, nothing in the title tells the user what Apply is about to open. The title should name the selected layout after the fixed text, as in "New from Layout: Blog", and follow the user's selection. A layout with a blank name should go by its project's file name without the extension. With nothing selected, and at every new showing, the title should be the plain "New from Layout". What Apply opens, and its alert, must stay as they are.

The chooser's title is set in one place, in Style(), as the literal "New from Layout", and the constructor hands that style to the toolkit once. OnWindowEvent drops every event whose kind is not "action", so a change of selection passes through this class without any effect. The selection only matters when applyLayoutAction asks the toolkit for the selected index. Until then the highlight in the picture list is the only sign of the choice, and the list probably scrolls once it holds more layouts than fit. A user who selects a layout and scrolls on can press Apply without seeing what it opens.

Everything I need for this already arrives here. The toolkit reports the user's change of selection in a picture list to the window's handler as the kind "select" with no control name, and SetWindowTitle takes a window name and a text. So OnWindowEvent can react to "select" by working out the title again. The "action" branch stays as it is, because the new check stands in front of the existing early return and a "select" event still leaves at that return.

The title has to agree with what Apply does, so both should find the layout in the same way. Today the bounds check on the index sits inside applyLayoutAction: an index below 0, or one at or past layouts_.size(), counts as no selection. I move that test into a helper, SelectedLayout, which returns a pointer to the item or nullptr. applyLayoutAction then tests for nullptr where it tested the index. Both conditions are the same, so the alert "Please select a layout to apply..." appears in exactly the cases where it appears now. The project path is still copied into a local string before the window is hidden, so the pointer is not used after that.

The helpers go into an unnamed namespace in this source file and not into the class. They need only the toolkit and the list of items, both of which can be passed in, and the item's accessors are public. New private members would mean changing the class declaration for something that no other file uses.

I considered naming the selection on the Apply button, or disabling the button while nothing is selected. Disabling it would take away the alert that the present code shows on purpose, with the window left open for another try. A changing button label would need a style update, and the constructor deliberately sets the style once. The title has a setter of its own, so it is the smaller and safer place.

Showing the window again needs its own step. showLayoutChooser clears the earlier choice with SelectWindowItem and -1, but a selection made by program reports nothing, so no "select" event follows. Without a reset, a chooser that was cancelled with Blog selected would come back titled "New from Layout: Blog" with nothing selected. I therefore set the plain title right after clearing the selection and before ShowWindow. That also makes the constructor's comment slightly wrong, since it says that showing the window does not touch the style, and the title is part of the style. The comment has to make an exception for the title. The fixed text becomes the constant kTitle, so that Style(), the reset and the composed title cannot drift apart.

Names need a little care. LayoutChooser passes model.Name() and model.Project() to addLayout, and a name from a layout's own data may well be empty or contain a line break. A title is one line, so OneLine turns each run of blanks into a single space and drops blanks at both ends. If nothing remains, ShownName falls back to the item's identity, which is the project path: it takes the part after the last slash and cuts the extension. A dot in first position is kept, because cutting there would leave nothing of a file such as ".gf". The path goes through JsonHelper::ToShownPath first, because it may not be valid UTF-8 and a window title probably has to be. If even the file name is empty, the title stays plain and does not end in a dangling colon.

As a first example, take a layout named "Blog" with the project "/layouts/blog.gf" at index 0. Under the present lines the user selects it, OnWindowEvent returns early, and the title stays "New from Layout". Under the new lines SelectedLayout returns that item and the title becomes "New from Layout: Blog". If the selection is then cleared and reported, the index is -1, SelectedLayout gives nullptr and the title is "New from Layout" again.

As a second example, take a layout whose name is a space and a newline, with the project "/layouts/two-columns.v2.gf". The title today is "New from Layout" here too. With the change OneLine reduces the name to an empty string, the file name is "two-columns.v2.gf", and only the last extension goes, so the title reads "New from Layout: two-columns.v2". The item itself keeps its blank name, because the fallback serves the title alone.

A very long name is handed over in full. I do not cut it here, because the toolkit or the window manager probably shortens a title to the width it has, and a fixed limit in this class would be a guess.

A test with a scripted toolkit should send a "select" event with a valid index and expect the composed title, then do the same with index -1 and expect the plain one. It should also cover the blank name with its file name fallback, a name with a line break, and a second showing after a selection, where the title must be plain again. Finally, Apply with nothing selected should still send the same alert and leave the window open, which guards the moved bounds check.

@@ -15,12 +15,62 @@
 
 namespace gf::frontend {
 
+namespace {
+
+// The window's title while no layout is selected; a selected one is named after it.
+constexpr char kTitle[] = "New from Layout";
+
+// The selected layout, or nullptr when none is. The title and Apply both ask here, so the title
+// names the layout that Apply opens.
+const LayoutChooserItem* SelectedLayout(platform::Toolkit& toolkit,
+                                        const std::vector<LayoutChooserItem>& layouts) {
+  const int index = toolkit.SelectedWindowItem(LayoutChooserDelegate::kWindow);
+  if (index < 0 || static_cast<size_t>(index) >= layouts.size()) return nullptr;
+  return &layouts[static_cast<size_t>(index)];
+}
+
+// The text with each run of blanks and line breaks as one space, and none at its ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The layout's name; a blank one gives way to the project's file name without its extension.
+std::string ShownName(const LayoutChooserItem& layout) {
+  const std::string name = OneLine(layout.imageTitle());
+  if (!name.empty()) return name;
+  std::string file = JsonHelper::ToShownPath(layout.imageUID());
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos) file.erase(0, slash + 1);
+  const size_t dot = file.rfind('.');
+  if (dot != std::string::npos && dot > 0) file.erase(dot);
+  return OneLine(file);
+}
+
+std::string TitleFor(const LayoutChooserItem* layout) {
+  const std::string name = layout != nullptr ? ShownName(*layout) : std::string();
+  if (name.empty()) return kTitle;
+  return std::string(kTitle) + ": " + name;
+}
+
+}  // namespace
+
 const char* const LayoutChooserDelegate::kWindow = "layout_chooser";
 
 LayoutChooserDelegate::LayoutChooserDelegate(platform::Toolkit& toolkit,
                                              DispatcherManager* router)
     : toolkit_(toolkit), router_(router) {
-  // The style is set once here, and showing the window later doesn't touch it.
+  // The style is set once here, and showing the window later touches only its title, which
+  // follows the selection.
   toolkit_.SetPictureListStyle(kWindow, Style());
   toolkit_.SetWindowHandler(kWindow, [this](const platform::WindowEvent& event) {
     OnWindowEvent(event);
@@ -31,7 +81,7 @@
 
 platform::PictureListStyle LayoutChooserDelegate::Style() {
   platform::PictureListStyle style;
-  style.title = "New from Layout";
+  style.title = kTitle;
   style.sheet = true;
   style.buttons = {{kCancelButton, "Cancel"}, {kApplyButton, "Apply"}};
   style.background = {85 / 255.0, 85 / 255.0, 85 / 255.0, 1};
@@ -58,6 +108,10 @@
 }
 
 void LayoutChooserDelegate::OnWindowEvent(const platform::WindowEvent& event) {
+  // The selected picture may be scrolled out of sight, so the title says what Apply would open.
+  if (event.kind == "select") {
+    toolkit_.SetWindowTitle(kWindow, TitleFor(SelectedLayout(toolkit_, layouts_)));
+  }
   if (event.kind != "action") return;
   if (event.control == kApplyButton) applyLayoutAction();
   if (event.control == kCancelButton) cancelAction();
@@ -66,6 +120,8 @@
 void LayoutChooserDelegate::showLayoutChooser() {
   // Clears the choice of an earlier showing, so Apply needs a fresh one.
   toolkit_.SelectWindowItem(kWindow, -1);
+  // Selecting by program reports no event, so the title is reset here.
+  toolkit_.SetWindowTitle(kWindow, kTitle);
   toolkit_.ShowWindow(kWindow);
 }
 
@@ -86,10 +142,9 @@
 }
 
 void LayoutChooserDelegate::applyLayoutAction() {
-  const int index = toolkit_.SelectedWindowItem(kWindow);
-  // With nothing selected the index is -1: the alert is shown and the window stays open for
-  // another try.
-  if (index < 0 || static_cast<size_t>(index) >= layouts_.size()) {
+  const LayoutChooserItem* layout = SelectedLayout(toolkit_, layouts_);
+  // With nothing selected the alert is shown and the window stays open for another try.
+  if (layout == nullptr) {
     Json::Value alert(Json::objectValue);
     alert["message"] = "Please select a layout to apply...";
     alert["okButton"] = "OK";
@@ -97,7 +152,7 @@
     return;
   }
   // The item's identity is the project path given to addLayout, not the path of its image.
-  const std::string project = layouts_[static_cast<size_t>(index)].imageUID();
+  const std::string project = layout->imageUID();
   toolkit_.HideWindow(kWindow);
   // The project must be opened before its data is asked for below, or the wireframe chooser would
   // be given the data from before the opening.
